On the Brensa-45X page, the command row that the regulator, timer and program tabs share is spelled out in several places. The captions and codes stand as constants, the order and lamp names stand in the layout code, and the state bits and the pause button's other captions stand elsewhere again. Adding or moving a command means keeping all of these in step by hand. I want the row described once, with its buttons, lamps and shown state all following that description. The timer state controls should also get their names the same way as the row's. Control names, captions, codes and layout must stay as they are.

The command row is one concept, but the present code scatters it. Each `Command` constant holds a stem, a caption and a code. `AddCommandRow` then decides by hand which constants go into which button row, where a lamp goes in and what that lamp is called. `ShowCommandState` separately knows that pause is bit 2 and run is bit 3, and it carries two more captions for the pause button as literals.

The cost shows when the row changes. A new command with a lamp needs a constant, a `button` call in the right position, a `buttonRowLamp` call with a stem, a bit constant and another `bind`. The compiler does not notice if one of these is forgotten. A missing `bind`, for example, leaves a lamp grey, because `buttonRowLamp` creates it grey and only a binding changes that.

The exception for the timer tab has the same problem. The step reset is left out there by an `if` on `CommandTab::Timer` around `button(kHaltStep)`, in the middle of the layout code. That is a fact about the command, so it belongs with the command's caption and code.

I therefore make the commands one ordered table, `kCommands`. Each entry says which button row it stands in, its stem, caption and code, which state it shows if any, and whether the timer tab has it. The order of the table is the order on the page, so moving a button means moving an entry.

What a command shows of the regulator's state goes into a second small structure, `CommandState`: the lamp's stem, its bit, and the captions for the bit set and clear where one code works both ways. Pause and run each have one. Run leaves the captions at their null defaults, so its button keeps its plain text.

`CommandRow` is declared in the header and passed between the two functions by the tabs, so its members `pause`, `run` and `pauseButton` must stay. I connect the table to it with pointers to members: a `CommandState` names the member that holds its lamp, and the pause state also names the member that holds its button's name. The alternative is to replace the members with a list, but that changes the header for no gain to the tabs.

I also considered three separate arrays, one per button row, which would follow the present three blocks more closely. That still leaves the layout code to list the arrays, and a fourth row would mean touching the function again. A row number in each entry avoids this: the loop calls `newButtonRow` whenever the number changes. Skipped commands are passed over before that comparison, so a command absent from the timer tab cannot open a row of its own there.

`AddCommandRow` becomes a single loop. For regulator 2 on the timer tab, the present code makes `bbPidNetControlStop2`, `bbPidNetControlAuto2` and `bbPidNetControlManual2` in the first row. The second row holds `bbPidNetControlTune2`, the lamp `lcPidNetControlPauseT2` and `bbPidNetControlPauseOnOff2`. The third holds `lcPidNetControlRunT2`, `bbPidNetControlRun2` and `bbPidNetControlHalt2`. The table gives the same names in the same rows, again without `bbPidNetControlHaltStep2`. On the program tab the step reset stays, as `bbPidNetControlHaltStepP2` with code 9.

The action of a button does not change. It still writes its code to the key built from `PIDNETCONTROLCMD`, asks nothing first, ignores the result, carries the regulator's number as its tag and gives up the focus. The lambda still captures `key` and `code` by value, so it does not depend on the loop variable after the page is declared.

In `ShowCommandState` I bind the lamps in one pass over the table and declare the captions in a second. One pass would be shorter, but it would put the pause captions between the two lamps. Two passes keep the present order of the bindings: pause lamp, run lamp, captions.

Example state values show that the result is the same. For 4, bit 2 is set and bit 3 is clear, so the pause lamp is lit, the run lamp is dark and the button says "ПАУЗА ВЫКЛ", under both the present and the new lines. For 8 it is the other way round: the run lamp is lit and the button says "ПАУЗА ВКЛ". When there is no code, the button shows the command's own caption, "ПАУЗА ВКЛ/ВЫКЛ". The captions lambda outlives the loop, so it captures a pointer to the table entry, which has static storage.

The names are the other half of the untidiness. `named` joins stem, letter and number itself, `AddTimerStates` appends the letter and calls `regulator.name` for its two lists, and its input lamps are concatenated by hand once more. I let `named` append the letter and leave the number to `Unit::name`, and use it in all three places. `Unit::name` puts the number at the end unless the stem has a `#`, and none of these stems has one. The timer tab passes an empty list letter and `T` for its lamps, so regulator 3 still gets `cbTimerProgState3`, `cbReadyTimerState3` and `lcDI1T3`.

For that, `named` has to take its stem as a `QByteArray`, since the input lamp's stem contains the input number before the letter. The literals and the table's `const char*` stems convert implicitly, so the other calls read as before. Only the source of the name changes for the timer states: the `DOUTS` bits, the disabled lists and the lamp captions are left alone.

A test should build the row for each `CommandTab` value and check the names and order of its buttons and lamps, including the missing step reset on the timer tab. It should feed the state read 0, 4, 8 and 12 and then a failed read, checking both lamps and the pause caption each time. Pressing each button should write its own code, notably 11 for pause and 7 for run. One check of the names from `AddTimerStates`, with an empty letter and with `P`, would pin down the shared naming.

@@ -55,26 +55,46 @@
 
 namespace {
 
+// What the row shows of the regulator's state at a command: a lamp before
+// its button, lit by a bit of PIDSTATEn, and, where one code works both
+// ways, the button's caption by the same bit.
+struct CommandState {
+    const char* lamp;
+    int bit;
+    TLightCheck* CommandRow::*light; // where the row keeps the lamp
+    const char* whenSet = nullptr;
+    const char* whenClear = nullptr;
+    QString CommandRow::*button = nullptr; // where it keeps the button's name
+};
+
 struct Command {
+    int row; // its button row, counted from 0
     const char* stem;
     const char* caption;
     const char* code;
+    const CommandState* state = nullptr;
+    bool onTimer = true; // whether the timer's tab has it too
 };
 
 // clang-format off
-constexpr Command kStop{"bbPidNetControlStop", "СТОП", "1"};
-constexpr Command kAuto{"bbPidNetControlAuto", "АВТО", "2"};
-constexpr Command kManual{"bbPidNetControlManual", "РУЧНОЙ", "3"};
-constexpr Command kTune{"bbPidNetControlTune", "АВТОНАСТРОЙКА", "4"};
-// One code both ways: the module toggles its pause.
-constexpr Command kPause{"bbPidNetControlPauseOnOff", "ПАУЗА ВКЛ/ВЫКЛ", "11"};
-constexpr Command kRun{"bbPidNetControlRun", "ПУСК", "7"};
-constexpr Command kHalt{"bbPidNetControlHalt", "СБРОС", "8"};
-constexpr Command kHaltStep{"bbPidNetControlHaltStep", "СБРОС ШАГА", "9"};
+constexpr CommandState kPauseState{"lcPidNetControlPause", 2, &CommandRow::pause,
+                                   "ПАУЗА ВЫКЛ", "ПАУЗА ВКЛ", &CommandRow::pauseButton};
+constexpr CommandState kRunState{"lcPidNetControlRun", 3, &CommandRow::run};
+
+// The commands in the order they stand. Three short rows, so the row fits
+// beside the device tree in the smallest window.
+constexpr Command kCommands[] = {
+    {0, "bbPidNetControlStop", "СТОП", "1"},
+    {0, "bbPidNetControlAuto", "АВТО", "2"},
+    {0, "bbPidNetControlManual", "РУЧНОЙ", "3"},
+    {1, "bbPidNetControlTune", "АВТОНАСТРОЙКА", "4"},
+    // One code both ways: the module toggles its pause.
+    {1, "bbPidNetControlPauseOnOff", "ПАУЗА ВКЛ/ВЫКЛ", "11", &kPauseState},
+    {2, "bbPidNetControlRun", "ПУСК", "7", &kRunState},
+    {2, "bbPidNetControlHalt", "СБРОС", "8"},
+    {2, "bbPidNetControlHaltStep", "СБРОС ШАГА", "9", nullptr, false},
+};
 // clang-format on
-
-constexpr int kPauseBit = 2;
-constexpr int kRunBit = 3;
 
 // The names' letter of each tab: the buttons', and the lamps' (the timer's
 // buttons have none, its lamps a T).
@@ -87,9 +107,10 @@
     return on == CommandTab::Regulator ? "R" : on == CommandTab::Program ? "P" : "T";
 }
 
-QByteArray named(const char* stem, const char* letter, const Unit& u)
-{
-    return QByteArray(stem) + letter + QByteArray::number(u.number());
+// A control's name on one tab: its stem, the tab's letter, the unit's number.
+QByteArray named(const QByteArray& stem, const char* letter, const Unit& u)
+{
+    return u.name(QByteArray(stem).append(letter).constData());
 }
 
 // A lamp at the end of the current button row, beside the button that
@@ -109,47 +130,49 @@
 CommandRow AddCommandRow(TabSheet& tab, const Unit& regulator, CommandTab on)
 {
     const QString key = regulator.key("PIDNETCONTROLCMD");
-    const char* letter = buttonLetter(on);
-    const auto button = [&](const Command& c) {
+    CommandRow row;
+    int current = -1;
+    for (const Command& c : kCommands) {
+        if (on == CommandTab::Timer && !c.onTimer)
+            continue;
+        if (c.row != current)
+            tab.newButtonRow();
+        current = c.row;
+        if (c.state)
+            row.*(c.state->light) = buttonRowLamp(tab, named(c.state->lamp, lampLetter(on), regulator));
+        const QByteArray name = named(c.stem, buttonLetter(on), regulator);
         const QString code = QString::fromLatin1(c.code);
         // Nothing is asked first, and the write's result is not looked at:
         // the next refresh shows what the module made of the command.
-        tab.button(named(c.stem, letter, regulator), QString::fromUtf8(c.caption), QString(),
+        tab.button(name, QString::fromUtf8(c.caption), QString(),
                    [key, code](TDevicePage& page) { page.Write(key, code); })
             .tag(regulator.number())
             .leavesFocus();
-    };
-    CommandRow row;
-    // Three short rows, so the row fits beside the device tree in the
-    // smallest window.
-    tab.newButtonRow();
-    for (const Command& c : {kStop, kAuto, kManual})
-        button(c);
-    tab.newButtonRow();
-    button(kTune);
-    row.pause = buttonRowLamp(tab, named("lcPidNetControlPause", lampLetter(on), regulator));
-    button(kPause);
-    row.pauseButton = QString::fromLatin1(named(kPause.stem, letter, regulator));
-    tab.newButtonRow();
-    row.run = buttonRowLamp(tab, named("lcPidNetControlRun", lampLetter(on), regulator));
-    button(kRun);
-    button(kHalt);
-    if (on != CommandTab::Timer)
-        button(kHaltStep);
+        if (c.state && c.state->button)
+            row.*(c.state->button) = QString::fromLatin1(name);
+    }
     tab.newButtonRow();
     return row;
 }
 
 void ShowCommandState(ReadBuilder& state, const CommandRow& row)
 {
-    state.bind(std::make_unique<IndicatorBinding>(row.pause, BitSet(kPauseBit)));
-    state.bind(std::make_unique<IndicatorBinding>(row.run, BitSet(kRunBit)));
-    state.captions({row.pauseButton}, [](std::optional<qint64> code) {
-        if (!code)
-            return QStringList{QString::fromUtf8(kPause.caption)};
-        return QStringList{((*code >> kPauseBit) & 1) != 0 ? QStringLiteral("ПАУЗА ВЫКЛ")
-                                                           : QStringLiteral("ПАУЗА ВКЛ")};
-    });
+    for (const Command& c : kCommands) {
+        if (c.state)
+            state.bind(std::make_unique<IndicatorBinding>(row.*(c.state->light), BitSet(c.state->bit)));
+    }
+    for (const Command& c : kCommands) {
+        if (!c.state || !c.state->button)
+            continue;
+        state.captions({row.*(c.state->button)}, [command = &c](std::optional<qint64> code) {
+            // The command's own caption names both directions.
+            if (!code)
+                return QStringList{QString::fromUtf8(command->caption)};
+            const CommandState& shown = *command->state;
+            const bool set = ((*code >> shown.bit) & 1) != 0;
+            return QStringList{QString::fromUtf8(set ? shown.whenSet : shown.whenClear)};
+        });
+    }
 }
 
 namespace {
@@ -236,17 +259,17 @@
     const int n = regulator.number();
     ReadBuilder outputs = tab.read(QStringLiteral("DOUTS"));
     outputs
-        .choice(regulator.name(QByteArray("cbTimerProgState").append(list).constData()), cells.timerState,
-                TimerStates(), BitIndex(kTimerStateBit + n))
+        .choice(named("cbTimerProgState", list, regulator), cells.timerState, TimerStates(),
+                BitIndex(kTimerStateBit + n))
         .disabled();
     outputs
-        .choice(regulator.name(QByteArray("cbReadyTimerState").append(list).constData()), cells.readyTimer,
-                TimerStates(), BitIndex(kReadyTimerBit + n))
+        .choice(named("cbReadyTimerState", list, regulator), cells.readyTimer, TimerStates(),
+                BitIndex(kReadyTimerBit + n))
         .disabled();
     ReadBuilder inputs = tab.read(QStringLiteral("DINPUTS"));
     for (int bit = 0; bit < kDiscreteInputs; ++bit)
         inputs
-            .indicator(QByteArray("lcDI") + QByteArray::number(bit + 1) + lamp + QByteArray::number(n), cells.inputs,
+            .indicator(named(QByteArray("lcDI") + QByteArray::number(bit + 1), lamp, regulator), cells.inputs,
                        QStringLiteral("DI%1").arg(bit + 1), BitSet(bit))
             .tag(bit);
 }
